In the preferences wizard, the edits for the name, fax number, dial prefix and WAV file are each put on their page by hand, with their caption, in the same three steps. The three number edits on the third sending page also spread creation, width and grid placement over separate groups of statements. Each control has to be named several times, so a new or reordered edit can easily end up with the wrong caption or cell. State that arrangement in one place for each of the two styles. The pages must look and behave exactly as they do now.

The name, fax number, dial prefix and WAV file edits all follow one recipe. The page calls Edit with an object name and a hint, adds a Caption that has the edit as its buddy, and then adds the edit itself. For the dial prefix this takes three statements that mention DialPrefix as a variable three times. Nothing ties the statements together except that whoever wrote them kept the names consistent.

The three number edits are more scattered. DialAttempts, RetryWait and TimeOut are created first, then numberWidth is measured from DialAttempts, then a loop fixes that width on all three, and only after that does the grid receive the captions and edits. To learn how TimeOut ends up on the page, I have to read its creation, the loop and the two addWidget calls for row 4. A fourth number would need a change in each of those spots, and leaving it out of the loop would give a wide edit among narrow ones with no complaint from the compiler.

I want two small helpers, because there are really two arrangements. CaptionedEdit puts the caption in a QVBoxLayout and the edit below it. NumberEdit puts the caption in column 0 of a grid row and the edit in column 1, and it fixes the width as well. Both return the edit, so a page assigns it to its member pointer in the same statement that places it.

One helper for both arrangements would need a layout of either type plus a row that means nothing in the stacked case, and it would have to branch inside. That hides the difference that matters to somebody reading a page. Private member functions would also work, but they would have to be declared in the class, and nothing in either helper needs the wizard object. Free functions in the unnamed namespace are enough, since the page and the layout come in as parameters.

The length limits stay with the pages. Only Name and FaxNumber call setMaxLength here, so a limit parameter would need a special value for the dial prefix and the WAV file. With the helper, Name is created and placed first and gets its limit of kNameLength straight afterwards. The edit is still empty at that point, so it makes no difference that the limit now follows the placement. A 40-character name loaded later is cut to its first 35 characters, both under the present lines and under the new ones.

The retry wait shows the grid case with concrete values. Today RetryWait is created near the top, gets the width of the ten-digit string "0000000000" in the loop, and then its caption goes to row 1, column 0 and the edit to row 1, column 1. With NumberEdit called for row 1, the same caption lands in cell (1, 0), the same edit in cell (1, 1), and the width comes from the same ten digits. TimeOut passes row 4, so row 2 stays the gap and row 3 keeps the note that spans three columns.

The width is the one calculation that moves. At present it is measured once, with the font metrics of DialAttempts, and shared. NumberEdit measures it from the edit being made. All three are plain QLineEdit objects on the same page and nothing in these statements gives any of them its own font, so the three results are equal. Measuring three times costs nothing worth avoiding when a dialog is built, and it spares the page from passing a width around.

Order deserves care, because Qt's default tab order follows the order in which focusable widgets are created. The number edits are still created as DialAttempts, RetryWait, TimeOut, and the other pages keep their sequence too. The timeout note is now created before TimeOut instead of after it, but it is a label that takes no keyboard focus, and its grid cell is given explicitly. The grid must now exist before the first number edit, so its creation moves to the top of that group.

The object names must survive exactly, because the wizard's settings table refers to controls by object name. They are still passed as string literals to Edit. The weak point of the helpers is that name, caption and hint are three neighbouring const char* parameters, so swapping two of them would compile. Keeping them in that order in both helpers, with constants whose names say what they are, makes such a slip easy to spot in a call.

A test should pin down what the user gets rather than the helpers. For each of the seven edits, it can find the label whose buddy is that edit and compare the label's text with the expected caption, and it can check the object name and tooltip. For the three number edits, equal widths are worth asserting, and for Name and FaxNumber the maximum lengths. Those checks hold for the present code as well, which is the right property for a change meant to leave the pages as they are.

@@ -148,6 +148,28 @@
         row->addWidget(w);
     row->addStretch();
     return row;
+}
+
+// An edit that spans the page, with its caption on the line above it.
+QLineEdit* CaptionedEdit(QWidget* page, QVBoxLayout* layout, const char* name, const char* caption, const char* hint)
+{
+    auto* e = Edit(page, name, hint);
+    layout->addWidget(Caption(page, caption, e));
+    layout->addWidget(e);
+    return e;
+}
+
+// A short number in one row of a grid: the caption in column 0, the edit in column 1.
+QLineEdit* NumberEdit(QWidget* page, QGridLayout* grid, int row, const char* name, const char* caption,
+                      const char* hint)
+{
+    auto* e = Edit(page, name, hint);
+    // The edit need not span the page. Only the width on screen is set, about ten digits. It puts
+    // no limit on what can be typed, and nothing here checks that the text is a number.
+    e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    grid->addWidget(Caption(page, caption, e), row, 0);
+    grid->addWidget(e, row, 1);
+    return e;
 }
 
 } // namespace
@@ -358,19 +380,15 @@
     auto* page = new QWidget;
     auto* layout = PageLayout(page);
     layout->addWidget(Note(page, kNameNote));
-    Name = Edit(page, "Name", kNameHint);
+    Name = CaptionedEdit(page, layout, "Name", kName, kNameHint);
     // The limit holds for text set by code as well as for typing: a 40-character name loaded into
     // this edit is cut to its first 35.
     Name->setMaxLength(kNameLength);
-    layout->addWidget(Caption(page, kName, Name));
-    layout->addWidget(Name);
 
     layout->addSpacing(kPartGap);
     layout->addWidget(Note(page, kFaxNumberNote));
-    FaxNumber = Edit(page, "FaxNumber", kFaxNumberHint);
+    FaxNumber = CaptionedEdit(page, layout, "FaxNumber", kFaxNumber, kFaxNumberHint);
     FaxNumber->setMaxLength(kFaxNumberLength);
-    layout->addWidget(Caption(page, kFaxNumber, FaxNumber));
-    layout->addWidget(FaxNumber);
 
     layout->addSpacing(kPartGap);
     layout->addWidget(Note(page, kEcmNote));
@@ -379,9 +397,7 @@
 
     layout->addSpacing(kPartGap);
     layout->addWidget(Note(page, kDialPrefixNote));
-    DialPrefix = Edit(page, "DialPrefix", kDialPrefixHint);
-    layout->addWidget(Caption(page, kDialPrefix, DialPrefix));
-    layout->addWidget(DialPrefix);
+    DialPrefix = CaptionedEdit(page, layout, "DialPrefix", kDialPrefix, kDialPrefixHint);
     layout->addStretch();
     return page;
 }
@@ -391,27 +407,15 @@
     auto* page = new QWidget;
     auto* layout = PageLayout(page);
     layout->addWidget(Note(page, kAttemptsNote));
-    DialAttempts = Edit(page, "DialAttempts", kDialAttemptsHint);
-    RetryWait = Edit(page, "RetryWait", kRetryWaitHint);
-    TimeOut = Edit(page, "TimeOut", kTimeOutHint);
-    // Short numbers: the edits need not span the page.
-    const int numberWidth = DialAttempts->fontMetrics().horizontalAdvance(QStringLiteral("0000000000"));
-    // Only the width on screen is set, about ten digits. It puts no limit on what can be typed,
-    // and nothing here checks that the text is a number.
-    for (QLineEdit* e : {DialAttempts, RetryWait, TimeOut})
-        e->setFixedWidth(numberWidth);
     // One grid, so that the three numbers line up.
     auto* numbers = new QGridLayout;
-    numbers->addWidget(Caption(page, kDialAttempts, DialAttempts), 0, 0);
-    numbers->addWidget(DialAttempts, 0, 1);
-    numbers->addWidget(Caption(page, kRetryWait, RetryWait), 1, 0);
-    numbers->addWidget(RetryWait, 1, 1);
+    DialAttempts = NumberEdit(page, numbers, 0, "DialAttempts", kDialAttempts, kDialAttemptsHint);
+    RetryWait = NumberEdit(page, numbers, 1, "RetryWait", kRetryWait, kRetryWaitHint);
     // Row 2 stays empty and serves as the gap between the two parts. Column 2 takes the spare
     // width, so the edits stay beside their captions, and the note below spans all three columns.
     numbers->setRowMinimumHeight(2, kPartGap);
     numbers->addWidget(Note(page, kTimeoutNote), 3, 0, 1, 3);
-    numbers->addWidget(Caption(page, kTimeOut, TimeOut), 4, 0);
-    numbers->addWidget(TimeOut, 4, 1);
+    TimeOut = NumberEdit(page, numbers, 4, "TimeOut", kTimeOut, kTimeOutHint);
     numbers->setColumnStretch(2, 1);
     layout->addLayout(numbers);
 
@@ -493,9 +497,7 @@
     auto* page = new QWidget;
     auto* layout = PageLayout(page);
     layout->addWidget(Note(page, kWavNote));
-    WaveFileEdit = Edit(page, "WaveFileEdit", kWaveFileHint);
-    layout->addWidget(Caption(page, kWaveFile, WaveFileEdit));
-    layout->addWidget(WaveFileEdit);
+    WaveFileEdit = CaptionedEdit(page, layout, "WaveFileEdit", kWaveFile, kWaveFileHint);
     SelectWavButton = Button(page, "SelectWavButton", kChoose, kChooseHint);
     PlayWAVbutton = Button(page, "PlayWAVbutton", kPlayNow, kPlayNowHint);
     NoWAVButton = Button(page, "NoWAVButton", kNone, kNoneHint);
